When the fake service runs https and a client connects but goes silent, during the handshake or before its request is complete, the serving thread waits without limit and the test can hang. Silent https clients should be given up after two seconds, as plain ones are.

Answer limits its waiting only for plain connections. The read loop calls poll with 2000 ms, but the condition starts with !ssl, so with TLS it goes straight to a blocking SSL_read. SSL_accept, which runs earlier, has no limit either. Since the server handles its connections on one background thread, a single silent https client blocks every later one, and Stop probably hangs as well, because it has to wait for that thread to finish.

Simply dropping !ssl from the condition would be wrong. OpenSSL may already hold decrypted bytes, in which case poll on the socket reports nothing although SSL_read could return data at once. It would also leave the handshake uncovered, because SSL_accept does its own reads. A receive timeout on the socket, set with SO_RCVTIMEO before the handshake, covers SSL_accept, SSL_read and the plain read alike. The poll in the loop then has no purpose and can go. If setsockopt fails, I return without answering, since continuing would bring the unlimited wait back.

Take an https client that connects and sends nothing. Today SSL_accept does not return while the connection stays open. With the timeout, its read fails after two seconds, the result is not 1, and Answer frees ssl and returns. Now take a client that sends the 9 bytes "GET /x HT" and then stops. Over http, poll returns 0 after 2000 ms and the loop breaks; with the timeout, read returns -1 and the n <= 0 check breaks with the same 9 bytes in the buffer. Over https, SSL_read blocks today, but will fail in the same way and leave the loop.

The limit applies to each receive, so a client that keeps sending slowly is not cut off after two seconds in total. The comment beside the SSL_accept failure must also mention silence, because a refused certificate is no longer the only likely cause. A test should open a bare TCP connection to an https server, send nothing, and check that a later proper request is still answered.

@@ -20,6 +20,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // Matches a whole line exactly, case included, so part of a value does not count. The first header
@@ -203,13 +204,20 @@
 
 void FakePoiService::Answer(int fd)
 {
+    // A client that connects and then says nothing must not hold the thread for good. The limit
+    // sits on the socket because OpenSSL does its own reads in the handshake, and because it may
+    // hold decrypted bytes that poll would not report.
+    timeval silence{};
+    silence.tv_sec = 2;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+        return;
     SSL* ssl = nullptr;
     if (m_tls) {
         ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) != 1) {
             SSL_free(ssl);
-            return; // the client refused our certificate
+            return; // the client refused our certificate or went silent
         }
     }
     auto send = [&](const std::string& s) {
@@ -221,11 +229,9 @@
     std::string in;
     char buf[4096];
     // Reads up to the blank line that ends the headers, or about 64 KiB; a request body is not
-    // waited for. A plain connection is given up after two silent seconds.
+    // waited for. After two silent seconds the read fails, with or without TLS, and what has
+    // arrived by then is taken as the request.
     while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (!ssl && poll(&p, 1, 2000) <= 0)
-            break;
         const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(read(fd, buf, sizeof buf));
         if (n <= 0)
             break;
